When the inotify queue overflows, the watch only looks for folders it has missed. If a subfolder was moved out of the watched folder and that event was among those lost, it stays watched under its old name, so later changes outside the source can still start the profile. If the loss of the watched folder itself goes unnoticed, the watch goes on reporting that it is watching and does not look for the folder again. After an overflow, only folders that can still be watched at their place should stay watched, and a lost root should be retried.

On IN_Q_OVERFLOW, handleEvents pushes a waModified with an empty name and sets rescan. After the loop, the rescan is a single call of addTree("", nullptr). That walk adds the folders it finds and, as its comment says, refreshes the names of those already watched. It ends no watch, so whatever FaWatches held before the overflow and the walk does not meet simply stays there.

That matters because an inotify watch belongs to the folder and not to its path. Normally the move or removal event leads to the cleanup, but an overflow means that exactly such events may be missing. A subfolder moved out of the tree then keeps reporting from its new place, and the events are given its old relative name. For TChangeTrigger this looks like a change in the source, so work in an unrelated place can start a backup run.

Take a root /data with descriptor 1 for the root, 2 for "a" and 3 for "a/b". The folder "a" is moved to /tmp/a and its IN_MOVED_FROM is lost. Under the present lines the walk meets only the root, yet descriptors 2 and 3 stay in FaWatches, and a write to /tmp/a/x.txt arrives as waModified for "a/x.txt". With the new lines the map holds only descriptor 1 after the walk, 2 and 3 are removed from inotify, and the write to /tmp/a/x.txt produces no event.

The root has a worse form of the same fault. If /data is deleted and both its self event and its IN_IGNORED are lost, rootLost stays false, the walk cannot watch the missing path, and FiRootWd keeps the stale value 1. The retry in threadLoop depends on FiRootWd being -1, so it does not happen, and FbWatching stays true for a folder that is gone. With the new lines FiRootWd is set to -1 before the walk and only a successful watch of the root gives it a value again. In this example it stays -1, FbWatching becomes false, and threadLoop goes back to looking for the folder. If another folder already stands at /data, the walk takes its new descriptor and the old root's watch is ended.

The shortest alternative is to call dropAll and then addTree. I decide against it because every folder would be without a watch from the removal until the walk reaches it again, which for a large tree is a real gap in which changes go unseen. Instead I move the old map aside, let the walk fill an empty one, and afterwards end only the watches whose descriptors did not come back. inotify returns the same descriptor for a folder it already watches, so a folder still in place is never unwatched in between, and comparing descriptors is enough.

Some details need care. FiWatched has to start from 0 together with the empty map, since the walk presumably counts each folder as it enters it; a reader of watchedFolderCount can therefore see a lower number while the walk runs. Some old descriptors may already be gone in the kernel, and inotify_rm_watch then just fails, which is harmless. The IN_IGNORED that follows a successful removal carries a descriptor that FaWatches no longer knows, so it should be passed over like any other unknown one.

One consequence is deliberate. A subfolder that is still in place but can no longer be read cannot be watched anew, so it loses its old watch after an overflow. The walk has no means to tell it from a folder that has moved away, and a source folder the program cannot read is of little use to a backup anyway. The waModified with the empty name is still pushed as before, so the overflow itself goes on counting as a change.

A test can hold the watch thread inside a function given to setInotifyAddWatchForTest that otherwise calls the real inotify_add_watch. Meanwhile it makes more distinct events than fs.inotify.max_queued_events allows, and then moves a watched subfolder out of the tree. After the release it should pin down that watchedFolderCount matches the folders left and that a write in the moved folder brings no notification. A second case should remove the root in the same way and expect it to be watched again.

@@ -57,6 +57,15 @@
 // keeps the index in range.
 bool isAtOrBelow(const std::string& sRel, const std::string& sFolder) {
   return sRel == sFolder || (sRel.size() > sFolder.size() && startsWith(sRel, sFolder) && sRel[sFolder.size()] == '/');
+}
+
+// Ends each watch of aOld whose descriptor is not in aKept. The kernel may have dropped some of
+// them already; removing such a descriptor fails, which does no harm.
+void removeWatchesNotIn(int iFd, const std::unordered_map<int, std::string>& aOld,
+                        const std::unordered_map<int, std::string>& aKept) {
+  for (const auto& [wd, rel] : aOld) {
+    if (aKept.find(wd) == aKept.end()) ::inotify_rm_watch(iFd, wd);
+  }
 }
 
 // mkdir -p with the user's umask; false at the first failure.
@@ -210,7 +219,8 @@
 
 // Walks with its own stack instead of recursion, so deep trees cost no call stack. With pFound
 // set, the entries met are also reported as added. Calling it on a tree already watched is allowed
-// and refreshes the names.
+// and refreshes the names. It ends no watch: a folder that has left the tree is not met by the
+// walk, so the caller has to see to its watch.
 void TDirWatchThread::addTree(const std::string& sRel, std::vector<TWatchNotification>* pFound) {
   std::vector<std::string> stack{sRel};
   while (!stack.empty() && !FbStop) {
@@ -292,7 +302,8 @@
     // continue statements below, or the loop would never end.
     off += ssize_t(sizeof(inotify_event) + ev->len);
     if (ev->mask & IN_Q_OVERFLOW) {
-      // Events were lost: count it as a change and pick up folders we missed.
+      // Events were lost: count it as a change. The rescan after the loop picks up folders we
+      // missed and ends the watches of those that have left the tree.
       out.push_back({waModified, ""});
       rescan = true;
       continue;
@@ -354,7 +365,19 @@
     dropAll();
     FbWatching = false;
   } else if (rescan && FiRootWd >= 0) {
+    // The lost events may have told of folders moved away or deleted, the root among them. The
+    // walk therefore fills an empty map, and what it does not meet again is no longer ours. The old
+    // watches stay in force meanwhile: inotify gives a folder it still watches the same descriptor,
+    // so no change is missed in a folder that has kept its place.
+    std::unordered_map<int, std::string> before;
+    before.swap(FaWatches);
+    FiWatched = 0;
+    // Set again by the walk if the root can be watched. Otherwise it stays at -1, and threadLoop
+    // looks for the folder as after any other loss of it.
+    FiRootWd = -1;
     addTree("", nullptr);
+    removeWatchesNotIn(FaInotify.get(), before, FaWatches);
+    FbWatching = FiRootWd >= 0;
   }
 }
 
